Some reader checks in the catalogue header tests would pass against a wrong reader. The overlong-line case cannot tell a line cut at its end from one cut at its start, because every byte in it is the same. Similar gaps exist for a CR that ends a chunk, valid UTF-8 next to the forbidden ranges, repeated Peeron lines, files that mix encodings between lines, `ReadModelHeader` on a `LineReader`, and header readers given a folder. These checks should fail when the documented rule is broken. No existing check may be loosened, and the program itself stays as it is.

The clearest fault is in the row named "overlong line cut". It writes `LineReader::kLongestLine + 10` zeros and expects `LineReader::kLongestLine` zeros back. `LineReader` promises to keep the first `kLongestLine` bytes, but a run of identical characters shows only how many bytes survive, not which ones. The test therefore checks the length of the result and leaves the actual rule unchecked.

The values make this concrete. `kLongestLine` is 1048576, so the present input line has 1048586 zeros. A reader that wrongly kept the last 1048576 bytes would return 1048576 zeros, which equals the expected value. If the ten bytes past the limit are "abcdefghij" instead, the same wrong reader returns 1048566 zeros followed by those letters, and the comparison fails. A correct reader returns 1048576 zeros in both cases.

I keep the ten extra bytes and only make them different, so the row loses nothing it checks today. A separate `longest` string holds the expected prefix, because several rows need it. The limit itself also deserves rows: a line of exactly `kLongestLine` bytes must come back whole, and a line one byte longer must lose just that byte. The skipping of the surplus should work however the line ends, so I also want overlong lines that end in CR LF, in a lone CR and at the end of the file.

The chunk boundary has a similar one-sided check. `nearlyAChunk` has 4095 bytes, so in the CR LF row the CR is byte 4096 and the LF starts the next chunk. That row proves that the LF is swallowed, but a reader that always dropped the first byte after such a CR would pass it too. With "\rb\n" after the same prefix, that reader would lose the "b" and return an empty line. A CR that ends both the chunk and the file is worth a row as well, because the reader then looks for an LF and finds no more data.

`RejectsMalformedUtf8` leans towards rejection. Its accepted inputs are plain ASCII and U+10FFFF, while it rejects one overlong form led by E0 and one surrogate led by ED. Within this test, a validator that refused every sequence starting with either byte would look correct. I want the valid neighbours of the forbidden ranges accepted: U+0080, U+0800, U+D7FF, U+E000 and U+10000. On the rejecting side, the first surrogate and overlong forms led by C1 and F0 complete the picture. For example, ED 9F BF is U+D7FF and valid, while ED A0 80 would be U+D800 and is not.

The header table says that the first line of each kind counts, but it repeats only the Author and FILE lines. The contract of `ReadPeeron` names the first header line containing "PEERON", so a second such line must not replace the value. I make the second one a comment that mentions the word, since the match is allowed anywhere in a line. A reader that let the last match win would return "second" instead of "first".

The encoding rows around the new place use a single encoding per file. The rule is that each line is decoded on its own, and that matters because one invalid byte makes the whole decoded text Windows-1252. Take a UTF-8 title "Caf\xC3\xA9" followed by an author written as "\xC9mile". Decoding line by line gives the title unchanged and the author as "\xC3\x89mile". Decoding the whole file at once would turn the title's last character into two. I want the opposite order too, so that neither encoding can carry over from an earlier line.

The loop over `kRows` calls `ReadModelHeader` with a path, but the overload that takes a `LineReader` goes unchecked there. Its contract is that it gives the same values when nothing has been read yet. Each row can open a fresh `LineReader` and compare all three fields against the same expectations. I prefer this to comparing the two `ModelHeader` results with each other, because the table holds the right answers and a mistake common to both overloads would otherwise show only in the checks on the path overload.

The remaining gap concerns failures. The header readers promise `FileError` both when a file cannot be opened and when it cannot be read, yet the test for them uses only a missing file. A folder opens but cannot be read, and `LineReader` reports it as "Is a directory" after the path. I expect that message from each of the three single-value readers and from both forms of `ReadModelHeader`. A reader that swallowed the failure and returned empty text would then be caught.

I considered deliberately broken stand-ins to prove that the checks can fail, but that would test the tests and add a lot of machinery. Better inputs in the existing tables do the job with the same comparisons. The expected values all follow from the declared contracts of the readers, so the present program should satisfy them without any change. The cost is a few more writes of a temporary file of about one megabyte, which is acceptable for a rule about the size limit.

@@ -33,6 +33,7 @@
     const std::string nearlyAChunk(4095, 'a');
     std::string longLine;
     for (int i = 0; i < 9000; ++i) longLine += std::to_string(i % 10);
+    const std::string longest(LineReader::kLongestLine, '0');
     const std::string oddBytes("  0 \t\xE9\x00z  ", 10);
     const struct {
         const char* name;
@@ -48,9 +49,15 @@
         {"bytes kept as they are", oddBytes + "\n", {oddBytes}},
         {"CR LF split between chunks", nearlyAChunk + "\r\nb\r\n", {nearlyAChunk, "b"}},
         {"line over several chunks", "x\n" + longLine + "\ny", {"x", longLine, "y"}},
-        {"overlong line cut",
-         std::string(LineReader::kLongestLine + 10, '0') + "\nnext",
-         {std::string(LineReader::kLongestLine, '0'), "next"}},
+        {"lone CR at the end of a chunk", nearlyAChunk + "\rb\n", {nearlyAChunk, "b"}},
+        {"CR at the end of a chunk and of the file", nearlyAChunk + "\r", {nearlyAChunk}},
+        {"longest line kept whole", longest + "\nnext", {longest, "next"}},
+        // The bytes past the limit differ from those before it, so that a cut at the wrong end shows.
+        {"line one byte too long", longest + "a\nnext", {longest, "next"}},
+        {"overlong line cut", longest + "abcdefghij\nnext", {longest, "next"}},
+        {"overlong line ended by CR LF", longest + "abcdefghij\r\nnext", {longest, "next"}},
+        {"overlong line ended by CR", longest + "abcdefghij\rnext", {longest, "next"}},
+        {"overlong line at the end of the file", longest + "abcdefghij", {longest}},
     };
     test::TempDir dir;
     for (const auto& row : rows) {
@@ -115,10 +122,19 @@
 
 TEST(ModelText, RejectsMalformedUtf8) {
     EXPECT_TRUE(IsValidUtf8("plain"));
+    // The valid neighbours of what is rejected below.
+    EXPECT_TRUE(IsValidUtf8("\xC2\x80"));           // U+0080, the first of two bytes
+    EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));       // U+0800, the first of three bytes
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));       // U+D7FF, the last before the surrogates
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));       // U+E000, the first after the surrogates
+    EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));   // U+10000, the first of four bytes
     EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
     EXPECT_FALSE(IsValidUtf8("\xC0\x80"));          // overlong NUL
+    EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));          // overlong
     EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // overlong
-    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));      // surrogate
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong
+    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // first surrogate
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));      // last surrogate
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
     EXPECT_FALSE(IsValidUtf8("\x80"));              // continuation without lead
     EXPECT_FALSE(IsValidUtf8("\xE2\x82"));          // cut off
@@ -149,6 +165,7 @@
     // The first line of each kind counts.
     {"two Author lines", "0 Author: First\n0 Author: Second\n", "", "First", ""},
     {"two FILE lines", "0 FILE a.ldr\n0 First\n0 FILE b.ldr\n0 Second\n", "First", "", ""},
+    {"two Peeron lines", "0 Peeron: first\n0 // see Peeron: second\n", "", "", "first"},
     // Author: the first ten characters go, then spaces at both ends.
     {"no blank after Author:", "0 Author:Some Builder\n", "", "ome Builder", ""},
     {"Author line of nine characters", "0 Author:\n", "", "", ""},
@@ -175,6 +192,11 @@
     {"Windows-1252 title", "0 FILE a.ldr\n0 Caf\xE9 Cr\xE8me\n", "Caf\xC3\xA9 Cr\xC3\xA8me", "", ""},
     {"Windows-1252 author and Peeron", "0 Author: \xC9mile\n0 Peeron: \xE9t\xE9\n", "", "\xC3\x89mile",
      "\xC3\xA9t\xC3\xA9"},
+    // Each line is decoded on its own, whatever the encoding of the others.
+    {"UTF-8 title, Windows-1252 author", "0 FILE a.ldr\n0 Caf\xC3\xA9\n0 Author: \xC9mile\n", "Caf\xC3\xA9",
+     "\xC3\x89mile", ""},
+    {"Windows-1252 title, UTF-8 author", "0 FILE a.ldr\n0 Caf\xE9\n0 Author: \xC3\x89mile\n", "Caf\xC3\xA9",
+     "\xC3\x89mile", ""},
     {"UTF-8 counts characters",
      "0 Author:\xC3\x89mile\n0 Peeron:\xC3\xA9"
      "abc\n0 FILE a.ldr\n\xC3\xA9\xC3\xA9Title\n",
@@ -194,7 +216,28 @@
         EXPECT_EQ(header.title, row.title);
         EXPECT_EQ(header.author, row.author);
         EXPECT_EQ(header.peeron, row.peeron);
+        LineReader lines(path);
+        const ModelHeader fromLines = ReadModelHeader(lines);
+        EXPECT_EQ(fromLines.title, row.title);
+        EXPECT_EQ(fromLines.author, row.author);
+        EXPECT_EQ(fromLines.peeron, row.peeron);
     }
+}
+
+// A folder opens but cannot be read; that must not pass for a file without a header.
+TEST(HeaderReader, EveryReaderNamesAFileThatCannotBeRead) {
+    test::TempDir dir;
+    const std::string folder = dir.MakeDir("folder.mpd");
+    const auto namesTheFolder = testing::ThrowsMessage<FileError>(folder + ": Is a directory");
+    EXPECT_THAT([&] { ReadModelName(folder); }, namesTheFolder);
+    EXPECT_THAT([&] { ReadAuthor(folder); }, namesTheFolder);
+    EXPECT_THAT([&] { ReadPeeron(folder); }, namesTheFolder);
+    EXPECT_THAT([&] { ReadModelHeader(folder); }, namesTheFolder);
+    const auto readFromLines = [&] {
+        LineReader lines(folder);
+        ReadModelHeader(lines);
+    };
+    EXPECT_THAT(readFromLines, namesTheFolder);
 }
 
 TEST(HeaderReader, EveryReaderNamesAFileThatCannotBeOpened) {
